The texture conversion walk tests can pass when a conversion leaves the wrong files behind. Leftover conversion names are looked for in two folders under one spelling, so one beside `BODY.TEXTURE.TXT` or outside the installation goes unseen. An empty output file counts as converted, and the unknown content set is tried only after its folder has already been converted. Please have the tests settle exactly what the converted, failed and refused folders hold afterwards, that outputs have content and descriptions keep their text, and that two failing descriptions each get their own message.

The walk tests judge a conversion by asking whether particular paths exist. That works for the outputs, but it is weak for files that should not be there, because `fs::exists` only answers for names the test thought of. The walk is documented to rename a description to a conversion name while it works and to give the original name back afterwards, so a forgotten temporary name is the kind of fault these tests ought to catch.

The side-by-side test looks for two leftovers, `a/texture.convert-tex.txt` and `c/texture.convert-tex.txt`. The description in `b/deep` is called `BODY.TEXTURE.TXT`, and nothing is asked about its conversion name. That folder is the one with a capitalised suffix, where handling of the suffix is most likely to go wrong, so it is the worst one to leave out.

Take a walk that copies instead of renaming and leaves `BODY.TEXTURE.convert-tex.txt` behind in `b/deep`. Under the present checks `BODY.TEXTURE` exists, `BODY.TEXTURE.TXT` exists, and the two leftover names in `a` and `c` are absent, so the test passes. With the new check, `Names("b/deep")` gives four names where the expected list has three: `BODY.TEXTURE`, `BODY.TEXTURE.TXT` and `art.tga`. The test then fails, and the printed list shows the stray file.

I could add a third name to the leftover loop, but I would have to guess its spelling. The suffix of the conversion name might keep the capitals or might be written in lower case, and a wrong guess gives a check that always passes. Comparing the complete folder listing needs no guess. `ScopedTempFolder` already offers `Names`, which returns the sorted names in a folder, so the fixture only needs a thin wrapper that prefixes `UserData/local/` in the way `Join` works inside the same set.

The exact listing also takes over what the old existence checks said. If `Names("a")` equals `art.tga`, `texture` and `texture.txt`, then the output is there, the description is there and no conversion name is left. For `c` the list is `art.tga` and `texture.txt`, which covers the missing output of a failed conversion. For `d` it is `art.tga` and `texture.txt.bak`, so a suffix that should not match still produces nothing. No earlier expectation is lost, and I can replace those lines instead of keeping two forms of the same statement.

The order inside the expected lists needs some care. The listing is sorted, and I take that to be the ordinary byte order of `std::string`, in which capitals come before lower-case letters. That is why `BODY.TEXTURE` and `BODY.TEXTURE.TXT` stand before `art.tga` in the list for `b/deep`. In the other folders the names are all lower case, and `texture` precedes `texture.txt` because it is a prefix of it.

Existence says nothing about content either. An output created with zero bytes satisfies `fs::exists`, so a conversion that opens the file and writes nothing would look like a success. I check that `a/texture`, `b/deep/BODY.TEXTURE` and `kit/texture` are not empty. `ReadFile` returns an empty string for an unreadable file as well, so the same check covers that. I don't compare the bytes of the compressed result, because this test is about the walk, and fixed bytes would tie it to the compressor.

The descriptions deserve the opposite check. They are renamed and renamed back, so their text should be exactly what the test wrote, after a success and after a failure. Comparing `ReadFile` with the literal strings settles this for all four folders, including the `.bak` file that should never be touched. The source images get the same treatment, but through `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print a 64 by 64 binary image into the test output when it fails.

The content set test has a problem of order. It converts `kit` through `local` first and then calls the walk again with `nosuchset`, expecting 0. By then `kit/texture` already exists. Suppose the walk ignored the unknown word, converted the folder in `local` anyway and still returned 0. The present test passes, because the result is 0 and nobody looks at the folder again, and an extra look would find the same three names in any case.

I therefore move that call into its own test with a fresh installation. `kit` holds only `art.tga` and `texture.txt` when the unknown set is tried, so a conversion by mistake adds `texture` and changes the listing from two names to three. The call and its expected result of 0 stay as they are. I assert nothing about the log there, because the wording and the number of messages for an unknown set are not something the present test establishes.

The refusal outside the installation has the same gap as `b/deep`. It checks that `texture.txt` remains and that `texture` does not appear, but a conversion name left beside them would go unnoticed. Here `outside.Names()` must equal `art.tga` and `texture.txt`, and the description must still read `Primary=art.tga`. This uses the temporary folder directly, since the fixture helpers only reach inside `local`.

One more case is missing: more than one failure in a single walk. The side-by-side test has exactly one bad description, so a walk that stopped reporting after the first error would satisfy it. The new test puts a good description in `b` between bad ones in `a` and `c`. The result must be 0, the good one must be converted, and the log must hold one message for `a/first.tga` and one for `c/second.tga`, in the form the existing test already expects for `c/missing.tga`.

Messages come in the order in which the files were found, and that order probably follows the file system's enumeration. Expecting `a` before `c` could make the test depend on the machine it runs on. `SortedTexts` collects the texts and sorts them before the comparison, which still pins down the number of messages and their exact wording. It takes the log by non-const reference, because whether its accessors are const still has to be checked, and the tests only ever use non-const logs.

With the listings in place, nothing in these tests needs `std::filesystem` any more, so the `fs` alias and its include can go. `<algorithm>`, `<string>` and `<vector>` take their place, since the helpers use them directly. `NameList` is a short alias for the vector type. The expected lists need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. The conversion code itself is not affected, and the new expectations rest on its documented behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assetdb/KADInstallationPaths.h"
 #include "platform/zun/testkit/TempFolder.h"
@@ -15,9 +17,17 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+using NameList = std::vector<std::string>;
 using texture_test::Solid;
 using texture_test::TgaBytes;
+
+// The message texts of a log in sorted order, for failures whose order depends on the search.
+NameList SortedTexts(ResultsLog& log) {
+  NameList texts;
+  for (uint32_t i = 0; i < log.CountEntries(); ++i) texts.push_back(log.GetEntry(i).text.c_str());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Runs the texture conversion over folders of a small installation built in a temporary folder.
 // InstallationTest sets up the process-wide paths, hooks and archive cache that the walk depends
@@ -57,6 +67,10 @@
   }
   std::string Path() const { return m_root.Join("UserData/local"); }
   std::string Join(const std::string& relative) const { return Path() + "/" + relative; }
+  // The sorted names in a folder of the set, and the bytes of one of its files ("" when it cannot
+  // be read).
+  NameList Names(const std::string& relative) const { return m_root.Names("UserData/local/" + relative); }
+  std::string ReadFile(const std::string& relative) const { return m_root.ReadFile("UserData/local/" + relative); }
   // Takes the same relative names as Join, so a test can write a file and later look for it under
   // one name.
   bool WriteFile(const std::string& relative, const std::string& bytes) const {
@@ -95,17 +109,23 @@
   ResultsLog log;
   // One failure makes the whole result 0, yet the other descriptions are still converted.
   EXPECT_EQ(ConvertTexturesInPath(Zun::PString(), Zun::FilePath(folder.Path().c_str()), &log), 0);
-  EXPECT_TRUE(fs::exists(folder.Join("a/texture")));
-  // The output name is the description's name without ".txt", with its case kept.
-  EXPECT_TRUE(fs::exists(folder.Join("b/deep/BODY.TEXTURE")));
-  EXPECT_FALSE(fs::exists(folder.Join("c/texture")));
-  EXPECT_FALSE(fs::exists(folder.Join("d/texture")));
-  for (const char* name : {"a/texture.txt", "b/deep/BODY.TEXTURE.TXT", "c/texture.txt", "d/texture.txt.bak"})
-    EXPECT_TRUE(fs::exists(folder.Join(name))) << name;
-  // No file under these names may be left beside the description, whether its conversion succeeded
-  // or failed.
-  for (const char* name : {"a/texture.convert-tex.txt", "c/texture.convert-tex.txt"})
-    EXPECT_FALSE(fs::exists(folder.Join(name))) << name;
+  // Whole folders are compared, so a conversion name left beside a description shows in any
+  // spelling, whether the conversion succeeded or failed. The output name is the description's
+  // name without ".txt", with its case kept.
+  EXPECT_EQ(folder.Names("a"), (NameList{"art.tga", "texture", "texture.txt"}));
+  EXPECT_EQ(folder.Names("b/deep"), (NameList{"BODY.TEXTURE", "BODY.TEXTURE.TXT", "art.tga"}));
+  EXPECT_EQ(folder.Names("c"), (NameList{"art.tga", "texture.txt"}));
+  EXPECT_EQ(folder.Names("d"), (NameList{"art.tga", "texture.txt.bak"}));
+  // An empty output file is no conversion.
+  for (const char* name : {"a/texture", "b/deep/BODY.TEXTURE"})
+    EXPECT_FALSE(folder.ReadFile(name).empty()) << name;
+  // Descriptions and images keep their bytes.
+  EXPECT_EQ(folder.ReadFile("a/texture.txt"), "Primary=art.tga\n");
+  EXPECT_EQ(folder.ReadFile("b/deep/BODY.TEXTURE.TXT"), "Primary=art.tga\nAutoMip=yes\n");
+  EXPECT_EQ(folder.ReadFile("c/texture.txt"), "Primary=missing.tga\n");
+  EXPECT_EQ(folder.ReadFile("d/texture.txt.bak"), "Primary=art.tga\n");
+  for (const char* name : {"a/art.tga", "b/deep/art.tga", "c/art.tga", "d/art.tga"})
+    EXPECT_TRUE(folder.ReadFile(name) == image) << name;
   ASSERT_EQ(log.CountEntries(), 1u);
   const ResultsLogEntry entry = log.GetEntry(0);
   EXPECT_EQ(entry.type, kResultError);
@@ -114,6 +134,23 @@
             "$kadtexture_load_error (cannot open '" + folder.Join("c/missing.tga") + "')");
 }
 
+TEST_F(TextureConvertWalkTest, EachFailedDescriptionHasItsOwnMessage) {
+  const TextureConvertWalkTest& folder = *this;
+  // A good description between two that name missing images.
+  ASSERT_TRUE(folder.WriteFile("a/texture.txt", "Primary=first.tga\n"));
+  ASSERT_TRUE(folder.WriteFile("b/art.tga", TgaBytes(Solid(8, 8, 0xFF406080))));
+  ASSERT_TRUE(folder.WriteFile("b/texture.txt", "Primary=art.tga\n"));
+  ASSERT_TRUE(folder.WriteFile("c/BODY.TEXTURE.TXT", "Primary=second.tga\n"));
+  ResultsLog log;
+  EXPECT_EQ(ConvertTexturesInPath(Zun::PString(), Zun::FilePath(folder.Path().c_str()), &log), 0);
+  EXPECT_EQ(SortedTexts(log),
+            (NameList{"$kadtexture_load_error (cannot open '" + folder.Join("a/first.tga") + "')",
+                      "$kadtexture_load_error (cannot open '" + folder.Join("c/second.tga") + "')"}));
+  EXPECT_EQ(folder.Names("a"), (NameList{"texture.txt"}));
+  EXPECT_EQ(folder.Names("b"), (NameList{"art.tga", "texture", "texture.txt"}));
+  EXPECT_EQ(folder.Names("c"), (NameList{"BODY.TEXTURE.TXT"}));
+}
+
 TEST_F(TextureConvertWalkTest, AFolderThatCannotBeSearchedIsReported) {
   const TextureConvertWalkTest& folder = *this;
   ResultsLog log;
@@ -135,8 +172,9 @@
   ASSERT_EQ(log.CountEntries(), 1u);
   EXPECT_EQ(std::string(log.GetEntry(0).text.c_str()),
             "Unable to determine relative path for '" + outside.Join("texture.txt") + "'");
-  EXPECT_TRUE(fs::exists(outside.Join("texture.txt")));
-  EXPECT_FALSE(fs::exists(outside.Join("texture")));
+  // The folder stays as it was: no output, no conversion name and the same description.
+  EXPECT_EQ(outside.Names(), (NameList{"art.tga", "texture.txt"}));
+  EXPECT_EQ(outside.ReadFile("texture.txt"), "Primary=art.tga\n");
 }
 
 TEST_F(TextureConvertWalkTest, AFolderOfAContentSetIsConvertedThroughItsMount) {
@@ -147,10 +185,20 @@
   // that Join("kit") gives.
   EXPECT_EQ(ConvertTexturesInPath(Zun::PString("local"), Zun::FilePath("kit"), &log), 2);
   EXPECT_EQ(log.CountEntries(), 0u);
-  EXPECT_TRUE(fs::exists(Join("kit/texture")));
-  EXPECT_TRUE(fs::exists(Join("kit/texture.txt")));
-  // An unknown set fails even though the folder "kit" exists in another one.
+  EXPECT_EQ(Names("kit"), (NameList{"art.tga", "texture", "texture.txt"}));
+  EXPECT_FALSE(ReadFile("kit/texture").empty());
+  EXPECT_EQ(ReadFile("kit/texture.txt"), "Primary=art.tga\n");
+}
+
+TEST_F(TextureConvertWalkTest, AnUnknownContentSetConvertsNothing) {
+  ASSERT_TRUE(WriteFile("kit/art.tga", TgaBytes(Solid(8, 8, 0xFF00FF00))));
+  ASSERT_TRUE(WriteFile("kit/texture.txt", "Primary=art.tga\n"));
+  ResultsLog log;
+  // An unknown set fails even though the folder "kit" exists in another one. That folder has not
+  // been converted before, so an output in it could only come from this call.
   EXPECT_EQ(ConvertTexturesInPath(Zun::PString("nosuchset"), Zun::FilePath("kit"), &log), 0);
+  EXPECT_EQ(Names("kit"), (NameList{"art.tga", "texture.txt"}));
+  EXPECT_EQ(ReadFile("kit/texture.txt"), "Primary=art.tga\n");
 }
 
 }  // namespace
